Dividing one int8 vector by another with an int8 result disturbs the floating-point environment even when the call succeeds. If the length is not a multiple of 16, unused positions behind the last element are divided as 0 / 0, which raises the invalid exception. An element whose divisor really is 0 also raises divide-by-zero, although the status already reports it. A host that traps these exceptions is killed by a legal five-element division. These divisions should raise neither exception. Statuses, stored elements and norms must stay as they are.

The int8 quotients are computed 16 at a time. Each round loads up to 16 dividends into x and 16 divisors into y, converts both to binary32, divides with _mm512_div_ps and truncates with _mm512_cvttps_epi32. The masked load fills lanes at or beyond n with zeros, and `all` records which lanes hold elements. The division itself takes no mask, so it runs in all 16 lanes whatever n is.

With two vectors, a short last round therefore computes 0 / 0 in every lane behind the end. That yields NaN and raises the invalid exception, and converting the NaN to an integer raises it again. The present code knows about the integer that results: the comment at the norm mentions 80000000 of 0 / 0, whose low half is zero and adds nothing to the squares. The numbers are thus correct, but the side effect on the floating-point status is not dealt with.

Real zero divisors have the same problem. A nonzero element over 0 gives an infinity and raises divide-by-zero, and truncating the infinity raises invalid. The `zeros` mask already identifies these lanes and leads to TAVO_DIVISION_BY_ZERO, so the exception tells the caller nothing new. By default these exceptions are masked and only leave sticky flags, which a host that checks flags around its own arithmetic would wrongly attribute to itself. If the host has enabled traps for them, the process gets a signal in the middle of a kernel whose interface promises a status number.

Take five elements, 10, 20, 30, 40, 50 over 1, 2, 3, 4, 5. Today lanes 0 to 4 give 10 each, and lanes 5 to 15 compute 0 / 0, become 80000000 and set the invalid flag, while the call still succeeds. With the new lines, lanes 5 to 15 compute 0 / 1 and hold 0. The five stored elements are the same, the norm is built from the same squares, and neither invalid nor divide-by-zero is raised.

The remedy is to make sure no lane divides by 0 in the first place. I find the zero divisors before dividing instead of after, and add 1 to exactly those lanes, so each becomes 1 and the others keep their value. _mm512_mask_add_epi32 does this in one instruction, and the lane types in forms.h already use it, so the portable form of the intrinsics has it as well. The test for zero is needed anyway for the status; only its position relative to the division changes.

What a replaced lane holds must not confuse the later checks. Its quotient is the dividend itself, which lies within -128 to 127, so it can never exceed 127 and look like an overflow. Elements with a zero divisor are still excluded from storing, because they are part of `wrong` and before_first keeps only the elements ahead of the first wrong one. Lanes behind the end are removed by the AND with `all`.

The order of errors within a round needs care, because the status depends on whichever wrong element comes first. Take 10, 7, -128 over 3, 0, -1. Today the quotients are 3, 80000000 from the infinity, and 128; `wrong` has bits 1 and 2, the lowest is a zero divisor, so 3 is stored and TAVO_DIVISION_BY_ZERO is returned. With the replacement the quotients are 3, 7 and 128, `wrong` has the same two bits, and the stored element and status are the same. If the last two pairs change places, the overflow comes first and the status is TAVO_OUT_OF_RANGE both before and after.

I considered masking the division with `all`. That would silence the lanes behind the end but leave real zero divisors raising exceptions, and a mask without the zero lanes would need the same early test that I use. It would also call for a masked division that the portable form may not offer. Saving and restoring the floating-point environment around the call is another option, but it costs something on every call, however short, and compilers are free to move arithmetic across it. Repairing the divisor is local, cheap beside a 16-lane division, and leaves the environment alone.

The inexact exception remains. Most quotients of int8 are not integers, so rounding or truncating them raises it in the ordinary course of binary32 work, and hardly any host traps on it. Removing it would mean giving up binary32 for this operation, which is a different undertaking. I say so in the comment so that nobody reads a broader promise into the code.

I gather the division in a small function, `divided`, that returns the quotients with two masks: lanes with a zero divisor and lanes beyond int8. This matches how the other operations return their results together with `over`. The reasoning about binary32 precision moves there, since that is where the conversion now happens. The remark at the norm has to change too, because lanes behind the end now simply hold 0.

Division by a single number goes through the same function. The number 0 is caught by the check of shape.scalar and *b at the top, so in the loop a scalar divisor is never zero and is never altered. Lanes behind the end compute 0 over that number, which is 0 and raises neither exception. The extra addition is redundant in this mode, but I would rather keep one path than add a branch to save it.

A test should clear the exceptions, call the int8 division kernel of two vectors, and check that FE_INVALID and FE_DIVBYZERO are both clear afterwards. Lengths from 1 to 17 cover short rounds, one full round and a full round followed by a single element. A second set should place a zero divisor at different positions, including before and after a -128 over -1, and check the status, the elements stored ahead of the culprit and the clear flags. The norm variant deserves one length that is not a multiple of 16, compared with a plain scalar sum of squares.

@@ -2,6 +2,9 @@
 //
 // Main blocks of 256 elements, then 32 at a time, then one after the other; a block's results are tested before any of
 // them is stored. Sums of squares are exact: integers throughout.
+//
+// Quotients alone pass through binary32, 16 at a time. No lane of them divides by 0: an element that does is told by the
+// status, and not by a floating-point exception as well, on which a host may trap.
 #include <type_traits>
 
 #include "vector/arith_bodies.h"
@@ -15,6 +18,12 @@
 // Results of 64 elements, low 8 bits; bytes of `over` that are not zero stand where the result is beyond int8.
 struct int8_results {
     __m512i bytes, over;
+};
+// Quotients of 16 elements in 32-bit lanes. Lanes of `zeros` have a divisor of 0 and hold their dividend; lanes of `over`
+// hold a quotient beyond int8. No lane is in both.
+struct int8_quotients {
+    __m512i values;
+    __mmask16 zeros, over;
 };
 [[gnu::always_inline]] inline __m512i even_bytes(__m512i v) { return _mm512_srai_epi16(_mm512_slli_epi16(v, 8), 8); }
 [[gnu::always_inline]] inline __m512i odd_bytes(__m512i v) { return _mm512_srai_epi16(v, 8); }
@@ -37,6 +46,21 @@
     const __m512i over = _mm512_ternarylogic_epi32(low_m8x64, _mm512_srli_epi16(_mm512_add_epi16(even, offset), 8),
                                                    _mm512_add_epi16(odd, offset), 0xca);
     return {bytes, over};
+}
+
+// Truncated quotients of int8 in 32-bit lanes, by way of binary32, where a quotient of int8 is never so near the next
+// integer as to round to it.
+//
+// A divisor of 0 becomes 1 before the division. It belongs to an element that is divided by 0, or to a lane behind the
+// end of a vector, where both operands are 0. Divided as they stand, such lanes would raise divide-by-zero or invalid.
+// Inexact may still be raised, as by any quotient that is not an integer.
+[[gnu::always_inline]] inline int8_quotients divided(__m512i x, __m512i y) {
+    const __mmask16 zeros = _mm512_mask_testn_epi32_mask(f32_lanes::all, y, y);
+    const __m512i divisor = _mm512_mask_add_epi32(y, zeros, y, _mm512_set1_epi32(1));
+    const __m512i values = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(x), _mm512_cvtepi32_ps(divisor)));
+    // only -128 / -1 is beyond int8
+    const __mmask16 over = _mm512_mask_cmpgt_epi32_mask(f32_lanes::all, values, _mm512_set1_epi32(127));
+    return {values, zeros, over};
 }
 
 // Squares of 64 elements in 32-bit lanes, four to a lane.
@@ -107,8 +131,7 @@
     return store_norm(total(squares), norm);
 }
 
-// Quotients are truncated. 16 at a time in binary32, where a quotient of int8 is never so near the next integer as to
-// round to it.
+// Division, 16 elements at a time. Elements before the first wrong one stand written, and that one decides the status.
 [[gnu::always_inline]] inline ub4 quotients(ub4 dims, const ub1 *a, const ub1 *b, ub1 *out, double *norm,
                                             arith_shape shape) noexcept {
     if (shape.scalar && *b == 0)
@@ -120,15 +143,15 @@
         const unsigned n = dims < 16 ? dims : 16;
         const auto all = f32_lanes::first(n);
         const __m512i x = L::masked(a, all), y = shape.scalar ? number : L::masked(b, all);
-        const __m512i quotient = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(x), _mm512_cvtepi32_ps(y)));
-        const __mmask16 zeros = _mm512_mask_testn_epi32_mask(all, y, y);
-        const __mmask16 wrong = zeros | _mm512_mask_cmpgt_epi32_mask(all, quotient, _mm512_set1_epi32(127));
+        const int8_quotients r = divided(x, y);
+        // lanes behind the end may be among the zeros, but are no elements
+        const auto wrong = static_cast<__mmask16>((r.zeros | r.over) & all);
         const auto good = static_cast<__mmask16>(before_first(wrong, all));
-        _mm_mask_storeu_epi8(out, good, _mm512_cvtepi32_epi8(quotient));
+        _mm_mask_storeu_epi8(out, good, _mm512_cvtepi32_epi8(r.values));
         if (wrong != 0)
-            return (wrong & (0u - wrong) & zeros) != 0 ? +TAVO_DIVISION_BY_ZERO : +TAVO_OUT_OF_RANGE;
-        if (shape.norm) // lanes behind the end hold 0, or 80000000 of 0 / 0
-            squares = widened_sum(squares, squares_u32x16(quotient));
+            return (wrong & (0u - wrong) & r.zeros) != 0 ? +TAVO_DIVISION_BY_ZERO : +TAVO_OUT_OF_RANGE;
+        if (shape.norm) // lanes behind the end hold 0
+            squares = widened_sum(squares, squares_u32x16(r.values));
         dims -= n;
         a += n;
         b += shape.scalar ? 0 : n;
